Mistakes in type and property declarations currently go unnoticed. Nothing is said when an enumeration has no names or repeats one (letter case ignored), when a subrange has its bounds reversed, or when a class publishes the same property twice. An integer default on a Single is silently ignored, and so are a Single default on another kind and a default outside the type's range. Please report these mistakes on standard error, naming the type or property and showing each distinct message once. Default mistakes may surface when a stored property is considered for writing. Results and written values must stay as they are.

The declaration functions accept whatever they are given. MakeEnumTypeInfo copies the names one after another, MakeSubrangeTypeInfo puts AMin and AMax straight into the description, and NewProp appends a property without looking at those already in FProps. None of them compares its input with anything, so a slip in a declaration compiles, runs and only shows later as odd behaviour somewhere else.

The defaults are the most deceptive case. Default and DefaultSingle are both builders on TPropInfo, so either one compiles on a property of any type. In ShouldWrite, however, the ordinal kinds look only at DefaultOrd and the tkFloat case looks only at DefaultFloat. Someone who writes .Default(1) on a Single property therefore gets a property that is written whenever it is stored, even when its value is 1, and nothing says why.

Take that Single property with Default(1) and a current value of 1. At present DefaultFloat is empty, so the tkFloat case returns true and there is no output. With the check in place the result is still true, but standard error receives a line that names the class and the property and says "Default(1) is ignored when writing type Single". The author then knows to use DefaultSingle.

For enumerations the lookup by name is the weak point. EnumValue is documented as ignoring letter case, so two names that differ only in case cannot both be found. With the names "shCube", "shSphere" and "SHCUBE", the present loop stores all three silently. Under the new loop, EnumValue is asked about each name before it is appended, so it sees only the earlier ones. For "SHCUBE" it returns 0, and the message says that the name of value 2 repeats the name of value 0. The name is still appended, because leaving it out would shift the values that follow.

An empty name list is also worth a message. The existing comment already notes that MaxValue becomes -1 in that case, which leaves a range from 0 to -1 that holds no value. A reversed subrange is the same kind of mistake: a call with bounds 20 and 0 currently returns a type that no value can satisfy. I report it as "the range 20..0 holds no value" and still return the type with the same bounds. A subrange such as 5..5 is valid and stays silent, since only AMin greater than AMax is a fault.

I considered raising an exception, but that would turn a program that works today into one that fails while it sets up its types. An assert has the same drawback in debug builds and says nothing in release builds. A line on standard error leaves every result alone and still gives the developer the name to look for. The limit is that a windowed program may have no visible standard error, but a test run or a start from a terminal shows it.

The place for the default check needs some thought. NewProp is too early, because the builders Default, DefaultSingle and Type run on the reference that it returns, so neither the default nor the final type is known there. ShouldWrite is the point in this code where the finished property and its defaults meet, and the streaming writer calls it for the properties it writes. I put the check after the IsStored test, so a property whose stored rule says no still returns false without its type being touched. The price is that a wrong default is found at the first write rather than at the declaration.

Because ShouldWrite runs once per property and object, a plain print would flood the output for a large document. ReportDeclaration therefore remembers the messages it has printed and prints each distinct text once. The set is guarded by a mutex, in case types are first used on different threads, and it is never destroyed, so a late write during shutdown cannot reach a dead object. For a correct property the extra cost is a few comparisons and, when it has an integer default, building one short text; no lock is taken.

The range check applies only to the three ordinal kinds and treats both bounds as allowed. On a subrange 0..20, Default(20) is silent, while Default(25) gives "Default(25) is outside 0..20 of type" followed by the type name. When the kind is not ordinal, the first message applies and the range is not consulted, because MinValue and MaxValue have no meaning for a Single or a string.

For repeated properties I compare only within the list that NewProp is filling, with SameText, since the documented property lookup ignores letter case. A descendant that redeclares an ancestor's property may well be intentional, so that is not reported. The label is the class name, a point and the property name. It falls back to the bare property name when DeclaringClass is null, which is its default value in a TPropInfo built by hand.

Tests should capture standard error and pin down one message per fault: a repeated name in another letter case, an empty enumeration, reversed bounds, a property declared twice, both kinds of misplaced default and a default outside the range. They should also check that calling ShouldWrite twice prints the message once, that its result is the same as before, and that defaults equal to either bound print nothing. Each case needs its own type or property name, because the memory of printed messages lasts for the whole process.

@@ -1,15 +1,59 @@
 /*
  * Answers lookups on type descriptions, holds the built-in types as function-local statics, and
  * builds enumeration and subrange types. It also gives TPropInfo its class-kind tests and the
- * ShouldWrite filter that decides which values are serialized.
+ * ShouldWrite filter that decides which values are serialized. Faulty declarations are reported
+ * on standard error.
  */
 #include "platform/TypeInfo.h"
 
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/Collection.h"
 #include "platform/Component.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Reports a faulty declaration on standard error. Nothing is raised: the program runs on with the
+// declaration as it stands. Each distinct message appears once, however often the fault is met.
+void ReportDeclaration(const std::string& AWhat, const std::string& AFault) {
+  static std::mutex mutex;
+  static auto& reported = *new std::set<std::string>;  // never freed, so it is safe during shutdown
+  const std::string message = AWhat + ": " + AFault;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "Type declaration: %s\n", message.c_str());
+}
+
+// "Class.Property", or the bare property name without a declaring class.
+std::string PropLabel(const TPropInfo& AProp) {
+  return AProp.DeclaringClass ? AProp.DeclaringClass->ClassName() + "." + AProp.Name : AProp.Name;
+}
+
+std::string RangeText(const TTypeInfo& AType) {
+  return std::to_string(AType.MinValue) + ".." + std::to_string(AType.MaxValue);
+}
+
+// Reports a default that does not fit the kind or the range of the property's type.
+void CheckDefaults(const TPropInfo& AProp) {
+  const TTypeInfo& type = *AProp.PropType;
+  const bool isOrdinal = type.Kind == TTypeKind::tkInteger || type.Kind == TTypeKind::tkBool ||
+                         type.Kind == TTypeKind::tkEnumeration;
+  if (AProp.DefaultOrd) {
+    const int64_t value = *AProp.DefaultOrd;
+    const std::string text = "Default(" + std::to_string(value) + ")";
+    if (!isOrdinal)
+      ReportDeclaration(PropLabel(AProp), text + " is ignored when writing type " + type.Name);
+    else if (value < type.MinValue || value > type.MaxValue)
+      ReportDeclaration(PropLabel(AProp), text + " is outside " + RangeText(type) + " of type " + type.Name);
+  }
+  if (AProp.DefaultFloat && type.Kind != TTypeKind::tkFloat)
+    ReportDeclaration(PropLabel(AProp), "DefaultSingle is ignored when writing type " + type.Name);
+}
+
+}  // namespace
 
 std::string TTypeInfo::EnumName(int64_t AValue) const {
   // A negative value or one past the last name gives an empty string.
@@ -48,14 +92,25 @@
   // MaxValue is the name count minus 1, so an empty list gives -1. QM_ENUM_TYPE calls this once
   // per type through its static, and the object is never freed.
   auto* info = new TTypeInfo{TTypeKind::tkEnumeration, AName, 0, static_cast<int64_t>(ANames.size()) - 1, {}, nullptr};
-  for (const char* n : ANames) info->EnumNames.emplace_back(n);
+  if (ANames.size() == 0) ReportDeclaration(info->Name, "the enumeration has no names");
+  for (const char* n : ANames) {
+    // EnumValue finds the first match, letter case ignored, so a repeated name hides the later value.
+    const int64_t first = info->EnumValue(n);
+    if (first >= 0)
+      ReportDeclaration(info->Name, "name \"" + std::string(n) + "\" of value " +
+                                        std::to_string(info->EnumNames.size()) + " repeats the name of value " +
+                                        std::to_string(first));
+    info->EnumNames.emplace_back(n);
+  }
   return info;  // lives for the whole process, like every type description
 }
 
 std::unique_ptr<TTypeInfo> MakeSubrangeTypeInfo(const char* AName, int64_t AMin, int64_t AMax) {
   // Unlike enumeration types, the caller owns this one. It must outlive every property that refers
   // to it through Type().
-  return std::make_unique<TTypeInfo>(TTypeInfo{TTypeKind::tkInteger, AName, AMin, AMax, {}, nullptr});
+  auto info = std::make_unique<TTypeInfo>(TTypeInfo{TTypeKind::tkInteger, AName, AMin, AMax, {}, nullptr});
+  if (AMin > AMax) ReportDeclaration(info->Name, "the range " + RangeText(*info) + " holds no value");
+  return info;
 }
 
 bool TPropInfo::IsComponentReference() const {
@@ -73,6 +128,8 @@
 
 bool TPropInfo::ShouldWrite(const TPersistent* AInstance) const {
   if (!IsStored(AInstance)) return false;
+  // The builders run after NewProp, so this is where the type and the defaults are final.
+  CheckDefaults(*this);
   switch (Kind()) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkBool:
@@ -80,6 +137,7 @@
       // Without a default, an ordinal is always written. With Default(0), a value of 0 is skipped.
       return !DefaultOrd || GetOrd(AInstance) != *DefaultOrd;
     case TTypeKind::tkFloat:
+      // Only DefaultSingle counts here; CheckDefaults reports a Default given to a Single.
       return !DefaultFloat || GetFloat(AInstance) != *DefaultFloat;
     case TTypeKind::tkString:
       return true;
@@ -98,6 +156,10 @@
   // Properties keep the order of declaration. Holding them by unique_ptr keeps the returned
   // reference valid as the vector grows.
   p->DeclaringClass = FOwnerClass;
+  // Only this class's own list is searched: redeclaring an ancestor's property is no fault.
+  for (const auto& other : FProps)
+    if (SameText(other->Name, p->Name))
+      ReportDeclaration(PropLabel(*p), "the class declares this property more than once");
   FProps.push_back(std::move(p));
   return *FProps.back();
 }
